The dialog test for 初期設定実行 is one long case. A failed fatal check near the start therefore hides everything after it, and stopping before the last line leaves the process-wide busy value set for later tests. It also never covers a wait that ends by itself because the range has filled up, although the dialog is meant to handle that. Please make the field checks and the waiting behaviour separate cases that each start from a freshly opened dialog, always reset the busy value, and cover a range that fills up. Keep every existing check.

The present test does everything in one body. It builds a program folder, a register with three terminals and a stored range of 500 with count 5, opens the dialog, checks the two fields, and then goes on to executing and ending the wait. The two halves have little to do with each other, but the second runs only if no fatal check in the first half or the set-up has failed. When it fails, the single test name does not say which behaviour broke.

The second weakness is the clean-up. ProcessValues::operatorBusy is set to 1 before the execute button is used, execute clears it and end sets it again, and the test itself puts it back to 0 only in its last statement. An ASSERT that fails between those two points returns from the function, so the value stays at 1 for whatever test runs next in the same process. The comment above the reset says that the value must not carry into other tests, but a trailing statement can't guarantee that.

The third is missing coverage. IInitialSettingsMode describes requestEnded() as the call that refreshes the list of assigned numbers and ends the wait when the range is full. The view makes that call after a terminal-initiated request. Ending through the end button is a different path, so a regression in the automatic one would probably go unnoticed here.

A fixture solves the first two together. It holds the folder, the prompter, the table, the register and the dialog, and its SetUp does what the start of the test does now. Google Test runs TearDown even when a fatal check ends the test body or SetUp, so the reset belongs there. I considered a plain helper that returns an opened dialog, but the set-up uses ASSERT macros, which need a function returning void, and the clean-up would still need its own guard.

The order of construction matters. The program folder is set and the Log folder made before the CTermDatabase is built, so I keep that order by holding the register and the dialog in std::unique_ptr and creating them inside SetUp. The members are declared from the folder to the dialog and are destroyed in reverse, so the dialog goes before the register and the table it refers to, and the prompter outlives both. Each test binds a local reference d to the dialog, which lets the existing checks stand as they are.

The suite needs a new name. Google Test refuses a suite name that mixes plain tests with fixture tests, or that belongs to two fixture classes, and DialogTest is general enough that another file of the same test program might use it. InitSettingsDialogTest is specific to this dialog. If a build script selects tests by the old name, it would need the new one; that still has to be checked.

Splitting changes the starting point of the second half. In the single test the start number has already been typed when the wait begins; a fresh dialog has the stored 500 instead. The waiting case therefore enters 00312340100 and leaves the field first, with the range still at 5. That gives 312340100 to 312340104 again, of which the register holds 100 and 102, so the comment naming 101, 103 and 104 as the free numbers stays right.

The new case uses the same range and plays the part of the communication side. It takes a number from table.assign(), registers it with addTerminals() and calls requestEnded(). Two numbers are held at the start, so the label should read 3件, 4件 and 5件 after the three rounds. Before each round the dialog must still be waiting, and after the third it must not be. I both assign and register each number because that is what happens with a real terminal, and so the range is full in the table and in the register alike. The case does not depend on which of the two the controller looks at.

I don't pin the order in which assign() hands numbers out. NumberTable.h promises only the next free one and that none is given twice, and the growing count on the label already catches a repeated number, since a terminal ID that is already registered would not add a row. I also leave aside whether a message appears when the range fills, because the headers don't say. What the user does need is that the window can be closed afterwards, so the case ends with close() and a check that the dialog is hidden.

For an example of the clean-up, suppose a fatal check fails just after operatorBusy becomes 1. Today the function returns and the next test starts with 1; with the reset in TearDown it starts with 0. The new case benefits as well, because ending a wait sets the busy value again and it needs no reset of its own. On a passing run the existing checks keep their expected values, including the 0件 shown for the stored range when the dialog opens.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -29,25 +31,42 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// The dialog over a register with three terminals, opened afresh for every test.
+class InitSettingsDialogTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Reset here so the busy value does not carry into other tests, even after a failed ASSERT.
+    void TearDown() override { ProcessValues::operatorBusy = 0; }
 
-TEST(DialogTest, FieldsAreCheckedOnLeavingAndTheWaitingDialogStaysOpen)
-{
     TempDir dir;
     ScriptedPrompter prompts;
     CInitialSettingsTable table;
+    std::unique_ptr<CTermDatabase> db;
+    std::unique_ptr<CInitSettingsDialog> dialog;
+};
+
+} // namespace
+
+void InitSettingsDialogTest::SetUp()
+{
     ProcessValues::setProgramFolder(dir.path());
     ProcessValues::startupAbort = 0;
     dir.mkdir("Log");
-    CTermDatabase db(dir.path());
-    ASSERT_TRUE(db.startUp());
+    db = std::make_unique<CTermDatabase>(dir.path());
+    ASSERT_TRUE(db->startUp());
     // None of these lies in 500..504, so the label starts at zero.
     std::vector<TermItem> ids{{0, "312340100", 0}, {0, "312340102", 0}, {0, "312340110", 0}};
-    ASSERT_EQ(db.addTerminals(ids), 0);
-    ASSERT_EQ(db.writeInitInfo(InitInfo{0, "500", 5}), 0);
-    CInitSettingsDialog d(db, table);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_EQ(db->addTerminals(ids), 0);
+    ASSERT_EQ(db->writeInitInfo(InitInfo{0, "500", 5}), 0);
+    dialog = std::make_unique<CInitSettingsDialog>(*db, table);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+}
+
+TEST_F(InitSettingsDialogTest, FieldsAreCheckedOnLeaving)
+{
+    CInitSettingsDialog &d = *dialog;
     EXPECT_EQ(d.countLabel->text(), "0件");
 
     // The leading zeros are dropped; 312340100..312340104 holds 100 and 102 but not 110, so the
@@ -63,6 +82,12 @@
     QTest::keyClick(d.rangeEdit, Qt::Key_Return); // no default button takes it
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompts.records.isEmpty());
+}
+
+TEST_F(InitSettingsDialogTest, TheWaitingDialogStaysOpen)
+{
+    CInitSettingsDialog &d = *dialog;
+    typeAndLeave(d.startNoEdit, d.rangeEdit, "00312340100");
 
     // Execute clears this so new terminals are not told busy, and end sets it again.
     ProcessValues::operatorBusy = 1; // as the menu command keeps it
@@ -84,6 +109,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.executeButton->hasFocus(); }));
     d.close();
     EXPECT_FALSE(d.isVisible());
-    // Reset so the busy value does not carry into other tests.
-    ProcessValues::operatorBusy = 0;
 }
+
+TEST_F(InitSettingsDialogTest, AFullRangeEndsTheWait)
+{
+    CInitSettingsDialog &d = *dialog;
+    typeAndLeave(d.startNoEdit, d.rangeEdit, "00312340100");
+    d.executeButton->click();
+    // The register holds two of the five numbers; three new terminals take the rest.
+    for (int held = 3; held <= 5; ++held) {
+        ASSERT_TRUE(d.running()) << "a number is still free";
+        const auto id = table.assign();
+        ASSERT_TRUE(id.has_value());
+        std::vector<TermItem> added{{0, *id, 0}};
+        ASSERT_EQ(db->addTerminals(added), 0);
+        d.requestEnded(); // as the view tells it after the terminal's request
+        EXPECT_EQ(d.countLabel->text(), QString("%1件").arg(held));
+    }
+    EXPECT_FALSE(d.running()) << "nobody pressed the end button";
+    d.close();
+    EXPECT_FALSE(d.isVisible()) << "the ended wait no longer holds the dialog open";
+}
